The named-parameter fuzz target checks literals, quoted identifiers, comments and parameter counts, but not the plain SQL between parameters. A parser that lost a space or put a name at the wrong '?' could pass. The target should also fail when the text around the parameters changes, or when an unquoted or positional parameter's entry in the name list does not match the source at that place.

`LLVMFuzzerTestOneInput` compares `before.kept` with `after.kept`, and those hold only literals, quoted identifiers and comments. For everything else it relies on counts: the number of '?' in the result must equal `parsed.names.size()`, and there must be at least as many empty names as the source has '?'. Keywords, operators and spaces are never compared, and neither is the order of the names. `Statement` binds values by these names, so a name at the wrong '?' would send a value to the wrong place.

Take the source `SELECT :A FROM T` and suppose the parser returned `SELECT ?FROM T` with the single name `A`. Today `kept` is empty on both sides, one mark equals one name, and zero empty names satisfy zero source marks, so the input passes. With the new walk, `SELECT ` matches and the parameter at position 7 ends at 9, but the source tail ` FROM T` differs from `FROM T`, so the check fails. Similarly, for `? :A` with the names returned as `A` and then empty, the present counts agree. The walk finds a source '?' paired with a non-empty name and fails.

I want to walk the source and the result together, which needs the position of each '?' outside the kept parts. Turning `marks` from a count into a vector of positions supplies that, and its size still serves the two existing count checks. Searching the source for each stretch of result text would need no positions, but a space lost beside a parameter would then look like part of that parameter. Scanning unquoted names with my own rule for identifier characters would also give their ends, but it would have to guess which characters the parser accepts. The returned name already says what to look for.

`ParsedSql` documents names as upper-cased, and upper case can change the length: a sharp s becomes two letters. So `parameterEnd` lengthens the source text until its upper case equals that of the name, instead of trusting `name.size()`. It upper-cases both sides, so it tests the spelling without regard to case and does not assert that the returned name is itself in upper case. The repeated `mid` and `toUpper` calls are quadratic in the length of one name, which I accept for a fuzz target. For a quoted name I only step past the closing quote and leave its spelling unchecked, because the header does not say how such a name is returned. An empty name at a colon is accepted without comment for the same reason.

The existing checks all stay, and the size check has to run before the walk because the loop indexes `after.marks` by the position in `names`. A useful seed is `SELECT :a, ?`, which should give `SELECT ?, ?` with the names `A` and empty: the walk moves from 7 to 9, matches the comma and space, takes the '?' at 11 and ends with two empty tails. Seeds with a quoted name, a '?' inside a literal and a parameter at the very end would cover the remaining paths. The comment listing the properties has to mention the new one.

@@ -1,7 +1,8 @@
 // parseNamedParameters over any statement text (UTF-8).
 //
 // Properties: string literals, quoted identifiers and comments come out
-// exactly as they went in; the result has one '?' outside them per name;
+// exactly as they went in, and so does the text between the parameters; the
+// result has one '?' outside them per name, in the order of the source;
 // parsing the result again changes nothing and finds only positional
 // parameters.
 
@@ -19,7 +20,7 @@
 struct Scan
 {
     std::vector<QString> kept; // literals, quoted identifiers and comments, in order
-    int marks = 0;             // '?' outside them
+    std::vector<qsizetype> marks; // where each '?' outside them stands
 };
 
 // A plain walk over the text, written apart from the parser: a quoted name
@@ -54,11 +55,33 @@
             keepUntil(i + 2, QStringLiteral("*/"));
         } else {
             if (c == QLatin1Char('?'))
-                ++out.marks;
+                out.marks.push_back(i);
             ++i;
         }
     }
     return out;
+}
+
+// Where the parameter of the source that starts at `at` and gave `name` ends;
+// -1 when there is none. The spelling of a quoted name is not compared.
+qsizetype parameterEnd(const QString &sql, qsizetype at, const QString &name)
+{
+    const qsizetype n = sql.size();
+    if (at < n && sql[at] == QLatin1Char('?'))
+        return name.isEmpty() ? at + 1 : -1;
+    if (at >= n || sql[at] != QLatin1Char(':'))
+        return -1;
+    if (at + 1 < n && sql[at + 1] == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(QLatin1Char('"'), at + 2);
+        if (close >= 0)
+            return close + 1;
+    }
+    // Upper case may be longer than the source's spelling (a sharp s gives SS).
+    const QString wanted = name.toUpper();
+    for (qsizetype end = at + 1; end <= n; ++end)
+        if (sql.mid(at + 1, end - at - 1).toUpper() == wanted)
+            return end;
+    return -1;
 }
 
 } // namespace
@@ -71,13 +94,25 @@
     const Scan before = scan(sql);
     const Scan after = scan(parsed.sql);
     FUZZ_CHECK(after.kept == before.kept);
-    FUZZ_CHECK(size_t(after.marks) == parsed.names.size());
+    FUZZ_CHECK(after.marks.size() == parsed.names.size());
 
-    int positional = 0;
+    size_t positional = 0;
     for (const QString &name : parsed.names)
         if (name.isEmpty())
             ++positional;
-    FUZZ_CHECK(positional >= before.marks);
+    FUZZ_CHECK(positional >= before.marks.size());
+
+    // Source and result side by side, from one parameter to the next.
+    qsizetype inSource = 0;
+    qsizetype inResult = 0;
+    for (size_t k = 0; k < parsed.names.size(); ++k) {
+        const QString between = parsed.sql.mid(inResult, after.marks[k] - inResult);
+        FUZZ_CHECK(sql.mid(inSource, between.size()) == between);
+        inSource = parameterEnd(sql, inSource + between.size(), parsed.names[k]);
+        FUZZ_CHECK(inSource >= 0);
+        inResult = after.marks[k] + 1;
+    }
+    FUZZ_CHECK(sql.mid(inSource) == parsed.sql.mid(inResult));
 
     const ParsedSql again = parseNamedParameters(parsed.sql);
     FUZZ_CHECK(again.sql == parsed.sql);
